The constant-period tests compare a period read once with the same period read bar by bar only at a period of 20. A fault that depends on the window's length, such as a very short window or one too long for exact sums, would pass unnoticed. Please have MA and REF compared bit for bit at several shorter and longer periods too, including over a series whose sums are exact for short windows but not for long ones. MA's results at those periods should also be held against independently computed averages, so that two equally wrong results do not pass.

The comparison in `SameBitsAsBarByBar` builds two period series for each case. `period` holds 20.0f on every bar, and `uneven` is a copy whose last bar is 20.5f. The second truncates to the same 20 but is no longer constant, so the row cannot read it once. The test calls MA and REF with both and expects the same bits in the output and in the first argument after the call. The method is sound, but the number 20 is fixed in it.

The length of the period matters to this code in at least two ways. The first is the layout of the loop. `AllowWideRunningSums` switches a wide form on and off, and that form probably handles four bars at a time, since a 256-bit register holds four doubles. Where its first block starts, and how many bars are left after its last one, then depends on the period as well as on the bar count. With one period and a fixed bar count, `SameBitsAsBarByBar` exercises just one such layout.

The second way is exactness. The comment on `ExponentSpread` says that sums of up to 2^(29 - spread) elements are exact in double, in any order. Whether a series may be added in another order is therefore a question about the series and the window together. A check that forgot the window's length, or compared it wrongly, could still give the right bits at 20 and the wrong ones at 60.

I want one list of periods, `kPeriods`, that the tests share: 2, 3, 20, 21, 22, 23, 60 and 250. The values 2 and 3 are shorter than a block of four bars. The four consecutive values from 20 to 23 leave a different number of bars after the last block each time, provided the blocks start right after the first window, which I still have to check against the implementation. The values 60 and 250 are long windows that still fit in the 400 bars of each case.

I leave out periods of zero and periods longer than the series. Those raise a different question, namely what a row does when it has no full window at all, and the present checks say nothing about it. The same goes for a period of 1, where an average is just a copy and may well be treated specially. With 250 as the longest period, a series with 30 invalid bars at its head still has full windows.

Longer periods alone do not guarantee that the exactness limit is crossed, so I also want a series built for that. Every eighth element is a full-mantissa value in [1, 2), and the others are such values scaled by 2^24. The spread is then 24, and the documented limit is 2^5, or 32 elements. A period of 20 lies below that limit, and periods of 60 and 250 lie above it.

Numbers show that the limit is real for this series. A window of 20 holds at most 18 large values, each below 2^25, so its sum stays below 2^30 and every bit down to 2^-23 fits in a double's 53 bits. A window of 60 holds at least 52 large values averaging about 1.5 times 2^24, so its sum is around 1.3e9. That is above 2^30, where a double's step is 2^-22, so the last bit of a small value can be rounded away and the order of adding can show. The new series goes after the one with the NaN and the infinity, so the random numbers drawn for the earlier series stay the same.

In the comparison itself, the loop over periods goes between the loop over cases and the loop over names. The uneven series is made by adding 0.5f to the last bar instead of writing 20.5f. At a period of 23, for example, the last bar reads 23.5, which `TruncToInt` turns into 23. Today that period is never tried. Afterwards, both calls run with it and their bits must match. The failure trace has to name the period as well, otherwise a mismatch could not be traced to its window.

One present check cannot simply be repeated for every period. It expects the last output bar not to be the invalid value. At 20 that holds for the present cases, but REF with another period reads another element for the last bar, and in the series with invalid runs that element may fall inside a run. I keep the check at 20, exactly as strong as it is now, and do not extend it to periods where the inputs do not guarantee it.

That leaves a gap in what agreement proves. Two calls that are wrong in the same way still agree, and so do two outputs that are entirely invalid. For MA there is a simple independent answer, which is to add the window's elements afresh and divide by the period. The present code already does this inline where one bar reads 10 and the others 20, so I would move that arithmetic into a helper, `PlainMean`, and use it in both places. The sum and the tolerance at the present place stay the same.

The new MA test runs a price walk of 403 bars with each period in the list. It checks every bar from `n - 1`, the last bar of the first full window, with the relative tolerance of 1e-4 that the present check uses. At a period of 2, if the first two closes were 100 and 101, bar 1 would have to be within about 0.01 of 100.5. An output left invalid there, about -4e34, would fail at once. The tolerance is enough here because the bit comparison covers the last digits.

I considered making the period a parameter of the fixture, next to the flag for the wide form. That would give separate test names, but it would also multiply the tests that have their own fixed period and complicate the name generator. A plain loop with a trace is closer to how this code already handles cases and row names. I also considered a separate test for the other periods, but it would repeat the whole body of the comparison.

The comment at the top of the code needs to change too, because it explains the method through 20 and 20.5. It should describe the half added to the last bar in general terms. The extra cost is small: eight cases, eight periods, two rows and two calls make 256 calls for each form, each over 400 bars. Both forms get all of it, because the comparison and the new MA test use the same parameterised fixture.

@@ -1,6 +1,7 @@
 // Rows that read a period the same on every bar once: the bits they give must not depend on
-// it. A period whose last bar reads 20.5 truncates to the same 20 but makes the row go bar by
-// bar, so the two calls must agree bit for bit on every bar, whatever the series' range.
+// it. A period whose last bar reads a half more truncates to the same whole number but makes the
+// row go bar by bar, so the two calls must agree bit for bit on every bar, whatever the series'
+// range and for short and long periods alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,14 @@
   nan.x[200] = std::nanf("");
   nan.x[300] = INFINITY;
   cases.push_back(nan);
+  // Full mantissas 24 binary exponents apart: sums of up to 2^5 of them are exact in double, so
+  // a window of 20 adds up the same in any order, while one of 60 or more may not.
+  Case split{"exact over short windows only", std::vector<float>(kBars)};
+  for (int32_t i = 0; i < kBars; ++i) {
+    const float unit = 1.0f + std::ldexp(static_cast<float>(rng() % (1u << 23)), -23);
+    split.x[i] = i % 8 == 0 ? unit : std::ldexp(unit, 24);
+  }
+  cases.push_back(split);
   return cases;
 }
 
@@ -62,6 +71,18 @@
   void TearDown() override { calcplug::AllowWideRunningSums(true); }
 };
 
+// Two periods shorter than a block of four bars, four in a row so that the bars left after the
+// last block differ in number, and two whose windows are too long for sums that are exact only
+// over short ones.
+constexpr int32_t kPeriods[] = {2, 3, 20, 21, 22, 23, 60, 250};
+
+// The average of the `n` elements of `x` that end at bar `k`, added afresh.
+double PlainMean(const std::vector<float>& x, int32_t k, int32_t n) {
+  double sum = 0;
+  for (int32_t l = k - n + 1; l <= k; ++l) sum += x[static_cast<size_t>(l)];
+  return sum / n;
+}
+
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
 }
@@ -70,21 +91,26 @@
   calc_host::CalcHost host(calcplug_test::LinkedExports());
   for (const Case& c : Cases()) {
     const int32_t bars = static_cast<int32_t>(c.x.size());
-    std::vector<float> period(c.x.size(), 20.0f);
-    std::vector<float> uneven = period;
-    uneven.back() = 20.5f;
-    for (const char* name : {"MA", "REF"}) {
-      SCOPED_TRACE(std::string(name) + " over " + c.what);
-      auto kernel = host.NewKernel();
-      kernel->SetBarCount(bars);
-      const calc_host::CallResult once =
-          host.Call(*kernel, name, {Arg::Series(c.x), Arg::Series(period)});
-      const calc_host::CallResult by_bar =
-          host.Call(*kernel, name, {Arg::Series(c.x), Arg::Series(uneven)});
-      ASSERT_TRUE(once.called && by_bar.called);
-      EXPECT_TRUE(SameBits(once.out, by_bar.out));
-      EXPECT_TRUE(SameBits(once.args_after[0], by_bar.args_after[0]));  // MA fills in place
-      EXPECT_FALSE(calcplug::IsInvalidValue(once.out.back()));
+    for (int32_t n : kPeriods) {
+      const std::vector<float> period(c.x.size(), static_cast<float>(n));
+      std::vector<float> uneven = period;
+      uneven.back() += 0.5f;
+      for (const char* name : {"MA", "REF"}) {
+        SCOPED_TRACE(std::string(name) + " of " + std::to_string(n) + " over " + c.what);
+        auto kernel = host.NewKernel();
+        kernel->SetBarCount(bars);
+        const calc_host::CallResult once =
+            host.Call(*kernel, name, {Arg::Series(c.x), Arg::Series(period)});
+        const calc_host::CallResult by_bar =
+            host.Call(*kernel, name, {Arg::Series(c.x), Arg::Series(uneven)});
+        ASSERT_TRUE(once.called && by_bar.called);
+        EXPECT_TRUE(SameBits(once.out, by_bar.out));
+        EXPECT_TRUE(SameBits(once.args_after[0], by_bar.args_after[0]));  // MA fills in place
+        // At another period REF's last bar may read an element of an invalid run.
+        if (n == 20) {
+          EXPECT_FALSE(calcplug::IsInvalidValue(once.out.back()));
+        }
+      }
     }
   }
 }
@@ -119,10 +145,29 @@
     ASSERT_TRUE(changed.called);
     for (int32_t k = 19; k < kBars; ++k) {
       const int32_t n = k == at ? 10 : 20;
-      double sum = 0;
-      for (int32_t l = k - n + 1; l <= k; ++l) sum += walk[static_cast<size_t>(l)];
-      const double expected = sum / n;
+      const double expected = PlainMean(walk, k, n);
       ASSERT_NEAR(changed.out[static_cast<size_t>(k)], expected, 1e-4 * expected) << "bar " << k;
+    }
+  }
+}
+
+// Two calls that are wrong alike still agree, so the averages of a period read once are also
+// held against sums added afresh, from the first full window on.
+TEST_P(RunningSumForm, MovingAverageMatchesPlainMeans) {
+  calc_host::CalcHost host(calcplug_test::LinkedExports());
+  constexpr int32_t kBars = 403;
+  std::mt19937 rng(72);
+  const std::vector<float> walk = calcplug_test::RandomWalk(rng, kBars, 0);
+  for (int32_t n : kPeriods) {
+    SCOPED_TRACE("period " + std::to_string(n));
+    auto kernel = host.NewKernel();
+    kernel->SetBarCount(kBars);
+    const std::vector<float> period(kBars, static_cast<float>(n));
+    const calc_host::CallResult once = host.Call(*kernel, "MA", {Arg::Series(walk), Arg::Series(period)});
+    ASSERT_TRUE(once.called);
+    for (int32_t k = n - 1; k < kBars; ++k) {
+      const double expected = PlainMean(walk, k, n);
+      ASSERT_NEAR(once.out[static_cast<size_t>(k)], expected, 1e-4 * expected) << "bar " << k;
     }
   }
 }
